When a show starts before the viewer has clicked or pressed a key, it stays silent to the end, even if the viewer clicks a few seconds later. Let the sound join such a show once the browser allows it. It should come in softly, at the place the silent show has reached, including after a seek made while silent, and only where the song is already written. The heard position should stay unknown until that sound is heard, and the driver name should then change from "silent" to "webaudio". The message on standard error should say the silence lasts until a click or key.

Today the decision about sound is made once. `startAudioPlayback` sets `playback.audible` from a single call to `web_audio_start()`, prints a line if the answer is zero, and then registers `scheduleAhead` as idle work. While `audible` is false, `scheduleAhead` returns true at its second check, so it stays registered but does nothing in any slice. Nothing in these lines asks the browser again.

The header comment says why the first answer can be zero: a browser lets a page make sound only after a click or key, and the context is made at the first one. A show that starts a moment too early is therefore silent for its whole length, although the condition may be met a second later. The idle job is already running at that point, so it is the natural place to ask again.

The difficult question is where in the song the sound should begin. Simply setting `audible` to true would start from `playback.scheduled`, which is 0 after a start. The contract in `audio.h` says that while the position is unknown, a clock that follows the music runs on by itself. The pictures are then probably well into the show, and a position that suddenly reports frame 0 would pull them back or leave them out of step.

So I keep a clock for the silent show: the frame it started from and the `emscripten_get_now()` time at which it was there. `silentPlace` turns elapsed time into a song frame at `kAudioFrameRate`. I assume here that the show's own clock runs in real time from about the moment playback starts; that is probably so, but it has to be checked in the host. If it lags a little, the pictures correct themselves once when the position becomes known.

The place must be the one the show will have reached when the first buffer is heard, not when it is scheduled. The heard position compares a segment's `start` with `web_audio_now()`, while buffers are placed relative to `web_audio_schedule_time()`. The wait is therefore `start - now`, with `now` taken from `web_audio_now()`, and this covers both the scheduling lead and any difference between the two times. A negative `web_audio_now()` means that the context does not run yet, so `joinSilentShow` waits for a later slice.

Take a show that starts silently at frame 0, with a click 20 seconds later and 2,000,000 frames written. Under the present lines `scheduleAhead` returns early in every slice, no buffer is handed over, and the driver name stays "silent". Under the new lines, if the first buffer starts 0.15 seconds ahead of `web_audio_now()`, the place is 20.15 times 44,100, which is frame 888,615. `scheduled` becomes 888,615, `nextStart` becomes that start time, and the ordinary scheduling loop carries on from there.

The same clock has to follow a seek. If the silent show is moved to frame 441,000 and the click comes 2 seconds later with the same 0.15 second wait, the sound should join at 441,000 plus 94,815, which is frame 535,815. `seekAudioPlayback` already computes the clamped `place`, so it only needs to restart the silent clock there. Without that, the sound would join at a place counted from the old start.

The writer may be behind the silent show. One option is to join anyway and let the sound wait for its frames, as an audible show does. I prefer to stay silent until a whole buffer, or everything up to the song's end, is written at the place. The viewer is watching moving pictures, and stopping them because of a click would be a worse result than a slightly later sound. The place is computed afresh in each slice, so the attempt moves on with the show.

If the silent show has already passed the end of the song, `place >= end` keeps it silent and there is nothing to schedule. The job still returns true in that case, as it does now for a silent show, so a later seek back can still bring in the sound. Once the browser has said yes, `opened` remembers it and `web_audio_start()` is not called again during that playback. Until then it is called once per slice, and I still have to check in the page's script that a refused call is cheap and has no side effects.

Between joining and the first audible frame, the position needs care. `audible` is true by then, so `audioPlaybackPosition` would report a known position with the old `lastHeard`, which is 0 or the last seek target. That is the backward jump I want to avoid. The `joining` flag makes the function answer unknown until the front segment's start has passed, and the first known answer then comes from `segment.first`, at or after the joining place. `lastHeard` itself stays as it is until then, because nothing has been heard.

A seek in that short interval must clear `joining`. The contract says that the heard position jumps to the target of a seek, and once the sound is open there is no reason to hide it. Restarting the silent clock clears the flag, so one helper serves both the start and the seek. For an audible show the clock values are written but not used, and its position after a seek is `place`, as before.

Joining in the middle of a song would also start on an arbitrary sample, which clicks and comes in at full volume. I ramp the first buffer from silence over up to a quarter of a second. The ramp works on `playback.chunk`, into which `copyReadyFrames` has just copied the frames, so the song's own buffer keeps its samples. It applies only while `joining` is set and `segments` is empty, which means exactly the first buffer after a join; a normal start from frame 0 is handed over unchanged.

The line on standard error has to change too, since "the show runs silently" would now promise too much silence. I extend it to say that this lasts until there is a click or key, and I keep the existing words in front so that anything looking for them still finds them. `audioDriverName` changes from "silent" to "webaudio" on joining because it follows `audible`.

A page test should start a show without a gesture and check the "silent" name and the unknown position. It should then click and expect "webaudio", and a first known position near the elapsed time instead of near 0. A second case should seek while silent and expect the join to be counted from the target. A third should hold the writer back and check that the show stays silent until the frames at its place are written. The device test that expects a second `startAudioPlayback` to fail is not affected, since a show that joins late is still the same playback.

@@ -6,7 +6,9 @@
 // position waits with it, as on the desktop.
 //
 // Browsers let a page make sound only after the viewer's click or key; the context is made at the
-// first one (audio_web.js), which on the show's page is the setup screen's Run.
+// first one (audio_web.js), which on the show's page is the setup screen's Run. A show that starts
+// before it runs silently; its sound joins after that click or key, at the place that the silent
+// show has reached and not at the song's start, so that the pictures need not go back.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -50,7 +52,14 @@
 struct Playback {
   AudioBuffer buffer;
   bool playing = false;
-  bool audible = false;
+  bool opened = false;   // the browser has let the page make sound
+  bool audible = false;  // the song is handed to the browser; false while the show runs silently
+  // The sound has joined a show that ran silently, and none of it has been heard yet.
+  bool joining = false;
+  // The silent show's clock: it was at song frame silentFrom at the time silentSince
+  // (emscripten_get_now, in milliseconds) and moves on at the frame rate.
+  double silentSince = 0;
+  std::uint64_t silentFrom = 0;
   std::uint64_t scheduled = 0;  // frames handed to the browser so far
   double nextStart = 0;         // context time at which the next buffer follows the last
   std::deque<Segment> segments;  // from the one playing now on
@@ -69,11 +78,59 @@
              : playback.buffer.frameCount;
 }
 
+// Starts the silent show's clock at song frame `frame`; a sound that was about to join is
+// forgotten.
+void startSilentClock(std::uint64_t frame) {
+  playback.silentFrom = frame;
+  playback.silentSince = emscripten_get_now();
+  playback.joining = false;
+}
+
+// The song frame that the silent show will have reached `secondsAhead` from now; it can lie
+// beyond the song's end.
+std::uint64_t silentPlace(double secondsAhead) {
+  const double seconds = (emscripten_get_now() - playback.silentSince) / 1000.0 + secondsAhead;
+  return playback.silentFrom +
+         static_cast<std::uint64_t>(std::max(seconds, 0.0) * kAudioFrameRate);
+}
+
+// Lets the sound join a show that runs silently, once the browser allows sound and the song is
+// written where the show is. False while the show has to go on silently: it does not wait for
+// the writer, since its pictures move already.
+bool joinSilentShow() {
+  if (!playback.opened) playback.opened = web_audio_start() != 0;
+  if (!playback.opened) return false;
+  const double now = web_audio_now();
+  if (now < 0) return false;  // the context does not run yet
+  // The first buffer is heard when web_audio_now() reaches its start: the song is taken up at
+  // the frame where the show will be then.
+  const double start = web_audio_schedule_time() + kScheduleLeadSeconds;
+  const std::uint64_t place = silentPlace(start - now);
+  const std::uint64_t end = playback.buffer.frameCount;
+  if (place >= end) return false;
+  if (framesReady() < std::min<std::uint64_t>(place + kChunkFrames, end)) return false;
+  playback.scheduled = place;
+  playback.nextStart = start;
+  playback.joining = true;
+  playback.audible = true;
+  return true;
+}
+
+// Raises the first `count` frames of the chunk from silence, over at most half a buffer (a
+// quarter of a second): a song taken up in its middle would otherwise start with a click.
+void fadeInChunk(std::uint32_t count) {
+  const std::size_t frames = std::min<std::uint32_t>(count, kChunkFrames / 2);
+  for (std::size_t i = 0; i < frames * kAudioChannels; ++i) {
+    playback.chunk[i] *= static_cast<float>(i / kAudioChannels) / static_cast<float>(frames);
+  }
+}
+
 // Schedules the written frames that are due within kScheduleAheadSeconds, in whole buffers (a
-// shorter one only at the end of what is written when it is due soon).
+// shorter one only at the end of what is written when it is due soon). While the show runs
+// silently, tries to let the sound join first.
 bool scheduleAhead(double) {
   if (!playback.playing) return false;
-  if (!playback.audible) return true;
+  if (!playback.audible && !joinSilentShow()) return true;
   const double now = web_audio_schedule_time();
   // Counted once per stop: the next buffer then starts later than the last one ended.
   if (playback.scheduled > 0 && playback.scheduled < playback.buffer.frameCount &&
@@ -94,6 +151,8 @@
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkFrames, available));
     copyReadyFrames(playback.buffer, static_cast<std::uint32_t>(written), playback.scheduled,
                     playback.chunk.data(), count);
+    // The first buffer after the sound has joined a silent show.
+    if (playback.joining && playback.segments.empty()) fadeInChunk(count);
     web_audio_schedule(playback.chunk.data(), count, start);
     playback.segments.push_back({start, playback.scheduled, count});
     playback.scheduled += count;
@@ -130,10 +189,13 @@
   playback.lastHeard = 0;
   playback.underruns = 0;
   playback.playing = true;
-  playback.audible = web_audio_start() != 0;
+  startSilentClock(0);
+  playback.opened = web_audio_start() != 0;
+  // Without the browser's leave now, scheduleAhead asks again while the show runs.
+  playback.audible = playback.opened;
   if (!playback.audible) {
     std::fprintf(stderr, "%s: the browser has not let the page make sound (no click or key on "
-                 "it yet): the show runs silently\n", programName());
+                 "it yet): the show runs silently until there is one\n", programName());
   }
   scheduleAhead(0);
   addIdleWork(scheduleAhead);
@@ -156,6 +218,8 @@
   playback.nextStart = 0;
   playback.segments.clear();
   playback.lastHeard = place;
+  // A show that still runs silently goes on from the new place, and its sound joins it there.
+  startSilentClock(place);
   scheduleAhead(0);
   return kOk;
 }
@@ -179,8 +243,12 @@
       const std::uint64_t heard =
           segment.first + static_cast<std::uint64_t>(std::min<double>(into, segment.count));
       playback.lastHeard = std::max(playback.lastHeard, heard);
+      playback.joining = false;
     }
   }
+  // The sound is about to join a silent show: the pictures' clock runs on by itself until the
+  // first of it is heard.
+  if (playback.joining) return {};
   return {playback.lastHeard < playback.buffer.frameCount, playback.lastHeard};
 }
 
